The check that "2,5" and "2.5" give the same number in the dialogs is one long test. The first fatal failure, say in the signal-processing part, keeps the seismology and workspace parts from running. Several number fields beside the ones typed into are not tried. We want the result for each subsystem to be reported on its own. We also want both spellings tried in all four limits of the waveform scale dialog, the filter's upper cut-off, the theoretical-phase depth and the four limits of the DSP scale dialog. Existing checks stay.

The whole subject of the comma and the point sits in one test, TheDecimalCommaAndPointAlike. It goes through the two spellings in a loop and visits the waveform window, signal processing, seismology and the workspace in turn. That reads well as a list, but it has two weaknesses: how failures are reported, and which fields are typed into.

The reporting problem comes from the fatal assertions. ASSERT_EQ(boxes.size(), 3) on the detector sheet returns from the test function when it fails. The distance calculator, the theoretical phases and the data set's properties are then never tried, and neither is the second spelling. A change to the detector's page would therefore hide whether the workspace still reads a comma. The subsystems have nothing to do with each other here, so one should not decide whether another is checked.

The coverage problem is plain in the scale dialog. CScaleDlg is opened with 10, -10, 10, -10, and only field 1162 is typed into. The dialog has three more limits, 1145, 1146 and 1147, each with its own QLineEdit. Suppose field 1145 let the comma through but swallowed the point. Typing "2.5" would then leave "25" in it, and the present test would still pass because it never looks at that field. With every limit typed into, value(1145) would be 25 instead of 2.5, and the failure message would carry the id 1145. For "2,5" in field 1162 nothing changes: 2.5 is expected before and after.

I split the test by subsystem and keep the loop over spellings inside each part. Making the spelling a test parameter is the obvious alternative, and it would also separate "2,5" from "2.5" in the report. SCOPED_TRACE(typed) already names the spelling in a failure, though, and parameters alone would leave the four subsystems chained together. Splitting by subsystem removes the dependency that matters and lets the existing bodies stand as they are. The two spellings move into one array, kTyped, so that the four loops cannot drift apart.

The locale check has to hold for all four tests, because without a decimal comma in force the comparison proves little. I put it in the SetUp of NumericFieldsTest, after WaveviewFixture::SetUp, since the fixture creates the application if none exists yet. A fatal failure in SetUp makes googletest skip the body, so a wrong locale still stops the test before any field is typed into. The SettingsStore is only needed by the filter sheet, so it moves into the signal-processing test.

For the filter I want the upper cut-off checked as strictly as the lower one, meaning both the number and the text that is kept. I open a second CFilterSheet on the same band, whose lower text is "1", and type only into highEdit. The value 2.5 lies above 1 and well below half of the 100.0 sampling rate, so the page should be accepted as a sound band. Reusing the first sheet would not work directly: its lower bound is already 2.5, and a band from 2.5 to 2.5 is refused. The new sheet appends to the same applied vector, so its result is applied[1], with highCut 2.5f and highText "2.5" for either spelling. That the upper text keeps the point just as the lower one does is my inference from the comment on the lowText check.

In the workspace, the properties dialog is covered, but the scale dialog beside it is not. CDspScaleDialog refuses text that is not a number, so a comma it could not read would keep it open. I type into all four fields, call accept, and check both that the dialog's result is Accepted and that value() gives 2.5 for xMin, xMax, yMin and yMax. The equal limits are deliberate and harmless, because the dialog refuses a maximum only when it is below its minimum. Checking the result as well as the values matters, since value() alone says nothing about whether OK agrees with it.

The theoretical-phase dialog needs only one more line, because depth() is a QDoubleSpinBox like distance() and goes through the same Retype overload. That overload returns the value after interpretText. I assume the depth box keeps at least one decimal place and allows 2.5, which is probably so for a depth but should be confirmed when the suite runs.

One visible consequence is that the name TheDecimalCommaAndPointAlike goes away, so a filter that names it exactly would select nothing, while NumericFieldsTest.* still selects everything. Each test now builds its own fixture, with its own temporary folder and waveform window, which costs a little more set-up. In return no part depends on what an earlier one left behind. No program code is involved: the new expectations only pin down what these dialogs already promise.

@@ -1,6 +1,7 @@
 // Numbers typed as an analyst with a Russian keyboard may type them: "2,5"
 // and "2.5" give the same value in the dialogs of every subsystem (the
-// program runs in the Russian locale, as the test application does).
+// program runs in the Russian locale, as the test application does). Each
+// subsystem has a test of its own, so a failure in one does not hide another.
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -31,18 +32,33 @@
   return box->value();
 }
 
-class NumericFieldsTest : public WaveviewFixture {};
+// The two spellings of one number.
+constexpr const char* kTyped[] = {"2,5", "2.5"};
 
-TEST_F(NumericFieldsTest, TheDecimalCommaAndPointAlike) {
-  ASSERT_EQ(QLocale().decimalPoint(), ",");
-  SettingsStore store(dir / "registry.txt");
-  for (const char* typed : {"2,5", "2.5"}) {
+class NumericFieldsTest : public WaveviewFixture {
+ protected:
+  void SetUp() override {
+    WaveviewFixture::SetUp();
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+  }
+};
+
+TEST_F(NumericFieldsTest, WaveformWindowTakesCommaAndPoint) {
+  for (const char* typed : kTyped) {
     SCOPED_TRACE(typed);
     // Waveform window: the amplitude limits, whose validator watches every key.
     CScaleDlg scale(10, -10, 10, -10);
-    Retype(scale.field(1162), typed);
-    EXPECT_EQ(scale.value(1162), 2.5);
+    for (int id : {1162, 1145, 1146, 1147}) {
+      Retype(scale.field(id), typed);
+      EXPECT_EQ(scale.value(id), 2.5) << id;
+    }
+  }
+}
 
+TEST_F(NumericFieldsTest, SignalProcessingTakesCommaAndPoint) {
+  SettingsStore store(dir / "registry.txt");
+  for (const char* typed : kTyped) {
+    SCOPED_TRACE(typed);
     // Signal processing: the detector's spin boxes and the filter page.
     CDetectorSheet detector({}, {});
     const auto boxes = detector.tabs()->widget(1)->findChildren<QDoubleSpinBox*>();
@@ -61,6 +77,20 @@
     EXPECT_EQ(applied[0].lowCut, 2.5f);
     EXPECT_EQ(applied[0].lowText, "2.5");  // presets and panes keep the point
 
+    // The upper cut-off, typed into a sheet of its own.
+    CFilterSheet upper(store, prompts, band, 100.0,
+                       [&](const ChannelFilter& f) { applied.push_back(f); });
+    Retype(upper.highEdit(), typed);
+    ASSERT_TRUE(upper.Apply()) << prompts.MessageTexts().size();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].highCut, 2.5f);
+    EXPECT_EQ(applied[1].highText, "2.5");
+  }
+}
+
+TEST_F(NumericFieldsTest, SeismologyTakesCommaAndPoint) {
+  for (const char* typed : kTyped) {
+    SCOPED_TRACE(typed);
     // Seismology: the distance-and-azimuth calculator and the theoretical phases.
     CDistAzDialog distAz(*ws);
     Retype(distAz.field(2), "0");
@@ -69,14 +99,29 @@
     EXPECT_EQ(distAz.result(0)->text().toStdString(), "2.50");
     CTheoreticalPhasesDlg theoretical(*ws, *window);
     EXPECT_EQ(Retype(theoretical.distance(), typed), 2.5);
+    EXPECT_EQ(Retype(theoretical.depth(), typed), 2.5);
+  }
+}
 
-    // Workspace: the data set's time step.
+TEST_F(NumericFieldsTest, WorkspaceTakesCommaAndPoint) {
+  for (const char* typed : kTyped) {
+    SCOPED_TRACE(typed);
+    // Workspace: the data set's time step and the limits of its graph.
     DspWindow data;
     data.SetData({1, 2}, 1.0);
     CDspPropertiesDialog properties(data, prompts);
     Retype(properties.stepField(), typed);
     properties.accept();
     EXPECT_EQ(properties.step(), 2.5);
+    CDspScaleDialog limits(CurrentScale(data), prompts);
+    for (int i = 0; i < 4; ++i) Retype(limits.field(i), typed);
+    limits.accept();  // equal limits are allowed
+    EXPECT_TRUE(limits.result() == QDialog::Accepted);
+    const DspScale accepted = limits.value();
+    EXPECT_EQ(accepted.xMin, 2.5);
+    EXPECT_EQ(accepted.xMax, 2.5);
+    EXPECT_EQ(accepted.yMin, 2.5);
+    EXPECT_EQ(accepted.yMax, 2.5);
   }
 }
 
